The repaint test of the fixture editor covers one kind of change after the first paint: a new value for a bound parameter. Hiding a control that is already painted, or showing it again, is not checked, although stale or missing pixels are most likely there.

Please add coverage for both, using an image control and the vector-drawn control of the existing fixture. While they are hidden, their rectangles must show bare background. The whole picture must equal that of a freshly painted editor in the same state, both while hidden and after showing. Existing checks and the golden picture stay unchanged.

The incremental repaint test builds one editor, paints it, changes parameter 3 to 0.25 and paints again. It then compares every pixel with a second editor that got the value 0.25 before its first paint. That is a sound method, but it is applied to one kind of change only. A new value redraws a control over its own old pixels in the same place, so the test says little about a control whose pixels have to disappear.

Hiding is a different case for the draw cycle. The editor core promises that the back buffer always holds what a paint of every control would give, and that a control that went away leaves its old pixels to paint over. When a control is hidden, its own Draw no longer covers its rectangle, so whatever lies beneath it must be painted there instead. When it is shown again, it must be painted even though its value did not change. Neither step follows from the parameter case.

The obstacle in the present code is that BuildFixture gives back only the text boxes. The CairoControl is created inside the AppendControl call, so no test holds a pointer to it. A test could look controls up by their index in the list, but then it would depend on the order of the AppendControl calls and would silently pick another control if someone inserted one. I prefer that BuildFixture returns a small record, FixtureParts, with the text boxes and the two controls a test wants to change.

HideParamControls on the editor would be another way in, since the vector-drawn control is bound to parameter 3. It selects controls by parameter, though, so it hides everything bound to that parameter and cannot reach a control without one. Calling SetHidden on the two controls says exactly what the test means. It also lets me pair the greyed image strip with the vector-drawn ring, which reach the back buffer in different ways: one from a loaded image, the other from a wrapped cairo surface.

The choice of these two controls is deliberate. The base PaintBounds returns mRECT, and both controls hand DrawBitmap that same rectangle as the destination, so their pixels should stay inside it. A text label is a poor candidate, because the comment in BuildFixture already says that glyphs may reach past their box. Hiding a label could therefore leave ink outside the area that is repainted, and the test would then be about the missing bounds of a test control rather than about the draw cycle.

Comparing two editors is not enough on its own. If SetHidden had no effect at all, both editors would still draw the ring and both pictures would agree. So I also check the rectangles directly: each pixel in the box of a hidden control must equal the pixel at (0, 0), which is plain background. For the ring, whose box is IRECT(176, 44, 232, 100), this covers for example the centre (204, 72). Today nothing looks at that point after a hide. With the new test, a ring pixel left there makes the check fail and print its coordinates.

For the second half, the controls are shown again in the same editor, and the result is compared with a third editor in which SetHidden is never called. That comparison catches a control that stays hidden, and also one that is only partly repainted. It matters that the third editor is untouched, because hiding and showing in both would let a shared fault pass. I assert that Tick returns true after each of the two steps, as the parameter test does after its change. SetHidden probably marks the control dirty, and a hide that causes no repaint is precisely a fault worth catching.

The pixel loop at the end of the parameter test is now needed three times, so it moves into a helper, ExpectSameScreen. It covers the same kW by kH pixels, demands the same exact equality and prints the same "x,y" text. An ASSERT in a helper leaves only the helper, which makes no difference in the parameter test because the comparison is its last statement. In the new test the comparison runs twice, so a SCOPED_TRACE tells the hidden state from the shown one.

The golden test needs only the text boxes, so it takes that member of the returned record. The widening of the boxes stays as it is: a box of (10, 20, 30, 40) gives (9, 18, 31, 42) before and after. The ring is still appended at the same point with the same rectangle and parameter, so the fixture draws the same picture and the golden file needs no update.

I leave exact blit rectangles out of the new test. The parameter test already pins one such rectangle, and how the areas of two separate changes are merged is a matter for the draw cycle. What a user sees is the pixels, and those are compared exactly in both states.

@@ -129,8 +129,15 @@
 }
 
 
-// Builds the fixture editor; returns the text boxes (where text is compared by ink only).
-std::vector<IRECT> BuildFixture(EditorFixture& f) {
+// What a test needs of a built fixture; the controls belong to the editor.
+struct FixtureParts {
+  std::vector<IRECT> textBoxes;   // where text is compared by ink only
+  StripControl* grey = nullptr;   // the greyed image strip
+  CairoControl* ring = nullptr;   // the vector-drawn control
+};
+
+// Builds the fixture editor; returns its text boxes and the controls that tests change.
+FixtureParts BuildFixture(EditorFixture& f) {
   IGraphics* g = f.graphics;
   const IColor bg(255, 28, 30, 36);
   g->AddBackgroundPanel(&bg);
@@ -144,7 +151,8 @@
   grey->SetGrayed(true);
   g->AppendControl(new ShapeControl(f.plug, IRECT(96, 8, 170, 38)));
   g->AppendControl(new LinesControl(f.plug, IRECT(176, 8, 232, 38)));
-  g->AppendControl(new CairoControl(f.plug, IRECT(176, 44, 232, 100), 3));
+  auto* ring = new CairoControl(f.plug, IRECT(176, 44, 232, 100), 3);
+  g->AppendControl(ring);
   IText left(13, ColorWhite, "Verdana", IText::kStyleNormal, IText::kAlignNear);
   IText centre(12, IColor(255, 255, 200, 80), "Verdana", IText::kStyleBold, IText::kAlignCenter,
                IText::kVAlignMiddle);
@@ -160,9 +168,25 @@
   f.plug->GetParam(3)->mValue = 0.7;
   f.plug->RefreshParamControls();
   // The text boxes widened by a pixel, for glyphs that reach past their box.
-  std::vector<IRECT> out;
-  for (const IRECT& b : boxes) out.emplace_back(b.left - 1, b.top - 2, b.right + 1, b.bottom + 2);
-  return out;
+  FixtureParts parts;
+  for (const IRECT& b : boxes)
+    parts.textBoxes.emplace_back(b.left - 1, b.top - 2, b.right + 1, b.bottom + 2);
+  parts.grey = grey;
+  parts.ring = ring;
+  return parts;
+}
+
+// Every pixel of the two editor pictures must be equal.
+void ExpectSameScreen(const kvimg::Bitmap& a, const kvimg::Bitmap& b) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
+
+// Every pixel of box must be the background panel's, which the corner (0, 0) shows.
+void ExpectBackgroundOnly(const kvimg::Bitmap& screen, const IRECT& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      ASSERT_EQ(screen.At(x, y), screen.At(0, 0)) << x << "," << y;
 }
 
 std::string GoldenPath() { return std::string(KV_SOURCE_DIR) + "/tests/framework/graphics/golden/fixture_editor.png"; }
@@ -180,7 +204,7 @@
   const std::string dir = ProcessTempDir();
   WriteStripPng(dir);
   EditorFixture f(kW, kH, dir);
-  const std::vector<IRECT> textBoxes = BuildFixture(f);
+  const std::vector<IRECT> textBoxes = BuildFixture(f).textBoxes;
   ASSERT_TRUE(f.graphics->Tick());
   const kvimg::Bitmap& screen = f.graphics->mScreen;
   const std::string rendered = dir + "fixture_editor_rendered.png";
@@ -208,7 +232,39 @@
   BuildFixture(full);
   full.graphics->SetParamControlsFromPlug(3, 0.25, true);
   full.graphics->Tick();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(inc.graphics->mScreen.At(x, y), full.graphics->mScreen.At(x, y)) << x << "," << y;
-}
+  ExpectSameScreen(inc.graphics->mScreen, full.graphics->mScreen);
+}
+
+TEST(FixtureEditorTest, HidingAndShowingMatchesFullRepaint) {
+  const std::string dir = ProcessTempDir();
+  WriteStripPng(dir);
+  EditorFixture inc(kW, kH, dir);
+  const FixtureParts parts = BuildFixture(inc);
+  ASSERT_TRUE(inc.graphics->Tick());
+  // Hidden after a paint: the old pixels must give way to the background.
+  parts.grey->SetHidden(true);
+  parts.ring->SetHidden(true);
+  ASSERT_TRUE(inc.graphics->Tick());
+  ExpectBackgroundOnly(inc.graphics->mScreen, parts.grey->mRECT);
+  ExpectBackgroundOnly(inc.graphics->mScreen, parts.ring->mRECT);
+
+  EditorFixture hidden(kW, kH, dir);
+  const FixtureParts hiddenParts = BuildFixture(hidden);
+  hiddenParts.grey->SetHidden(true);
+  hiddenParts.ring->SetHidden(true);
+  hidden.graphics->Tick();
+  {
+    SCOPED_TRACE("while hidden");
+    ExpectSameScreen(inc.graphics->mScreen, hidden.graphics->mScreen);
+  }
+
+  // Shown again: the picture of an editor whose controls were never hidden.
+  parts.grey->SetHidden(false);
+  parts.ring->SetHidden(false);
+  ASSERT_TRUE(inc.graphics->Tick());
+  EditorFixture shown(kW, kH, dir);
+  BuildFixture(shown);
+  shown.graphics->Tick();
+  SCOPED_TRACE("shown again");
+  ExpectSameScreen(inc.graphics->mScreen, shown.graphics->mScreen);
+}
